Type-ahead handling in the random player lets a millisecond go by before a key only when the key is sent straight to a list or drop-down. A key sent to a widget inside a list, such as a check box set on an item, is passed on to that list when the widget ignores it, and the list then looks it up. No wait takes place there, so two quick keys may count as one search or as two, depending on the speed of the machine. The pause should also cover lists that a key can reach by being passed on, so that runs stay repeatable.

The aim of this class is that each key typed into a list starts a search of its own, however fast the player runs. For that, awaitKey holds a key back until a millisecond has gone by since the last key that the same list looked up. Whether it holds back depends on which list it believes the key will go to.

At present awaitKey asks that question of target alone. It computes looker as lookerOf(target) if looksUp accepts the key, and returns at once if looker is null or has no entry in m_typedInto. That is right when target is the list itself, but Qt does not stop there. QApplication offers a key press to the widget it is sent to, and if that widget ignores it, to its parent, and so on up to the window.

The eventFilter side already copes with this. It is installed on the application, so it sees the key press once for each widget that it is offered to, and it adds the list to m_reached whichever widget the key started from. So the two halves disagree: the list is recorded as having looked up a key, yet the next key sent to the same child widget is not delayed on its account.

Take a list with a check box set on one of its items, where "b" and then "c" are sent to the check box, with "c" coming 300,000 ns after the list was timed. Under the present lines looksUp accepts "c", but lookerOf should give nothing for a check box, so looker is null and awaitKey returns immediately. The check box ignores "c", the list gets it within the same millisecond, and it may well search for "bc" instead of "c". On a slower machine the same two keys are two searches.

With the new lines, lookersOnWay starts at the check box, climbs through its parents and finds the list. Its entry in m_typedInto has 300,000 ns on the timer, so waitOut has 700,000 ns left of the million that OneMs stands for. It spends that time as the present loop would, asleep while there is plenty left and yielding at the end. Then "c" goes out and is a search of its own. A key sent directly to the list gets the same wait as before, because target is the first widget on the way.

I consider only waiting for the nearest list on the way up, but that is not enough. A list can itself ignore a key and pass it to another list around it, and which one takes the key is not known until it is sent. So lookersOnWay collects the lists that may look the key up, and awaitKey waits for those among them that still have an entry. The price is an occasional wait of under a millisecond for a list that the key never reaches, which is harmless.

Another option is to sleep a full millisecond before any key whatsoever. That would need no walk at all, but it would slow down keys that no list can look up, and the entries in m_typedInto exist precisely to avoid that. Waiting after the key, in keyDone, would likewise charge the cost even when no further key follows.

The walk has to end where Qt ends it. A window does not pass a key on to its parent, so lookersOnWay stops after the first widget for which isWindow() is true. Without that check, a key typed in a dialog would be held back for a list in the window behind it. A null target simply yields no lists, and awaitKey then returns without waiting.

When two lists are on the way, the loop waits for each in turn. If one was timed 600,000 ns ago and the other 100,000 ns ago, the first wait takes 400,000 ns and the second the 500,000 ns that then remain, so the total is what the more recent one needs, not the sum. Afterwards both entries are over a millisecond old and can go, which std::erase_if does with the same predicate that chose them. If the key does reach a list, eventFilter notes it again as it does now.

Since both awaitKey and eventFilter need the list for a given receiver and key, I put that test into lookerFor, so that the prediction and the record follow one rule. It asks lookerOf first and looksUp second, which is the order eventFilter uses today. The sleeping loop moves into waitOut, because it may now run for more than one timer. The signature of awaitKey stays, so the random player, which calls it with the target, the key and its text before sending and calls keyDone afterwards, needs no change.

A test should send two printable keys in quick succession to a child widget that ignores them inside a list, and check that the current item is the one that starts with the second key alone. The items need to be chosen so that a joined search would land elsewhere, for example one starting with "bc" and another with "c". A second case worth pinning down is a dialog whose parent window holds a list that was just typed into: a key sent within the dialog should not wait for that list.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QThread>
+#include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace fabro::test {
 
@@ -39,6 +41,39 @@
            || (key == Qt::Key_Backspace && qobject_cast<const QComboBox *>(receiver));
 }
 
+// The list that looks the key up when it comes to receiver, if any.
+const QObject *lookerFor(const QObject *receiver, int key, const QString &text)
+{
+    const QObject *looker = lookerOf(receiver);
+    return looker && looksUp(receiver, key, text) ? looker : nullptr;
+}
+
+// The lists that may look the key up once it is sent to target: a widget that
+// ignores a key passes it on to its parent, up to the window. Which of them
+// takes it shows only when it is sent.
+std::vector<const QObject *> lookersOnWay(const QWidget *target, int key, const QString &text)
+{
+    std::vector<const QObject *> lookers;
+    for (const QWidget *w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (const QObject *looker = lookerFor(w, key, text))
+            lookers.push_back(looker);
+    }
+    return lookers;
+}
+
+// Returns once the timer has run for a millisecond.
+void waitOut(const QElapsedTimer &since)
+{
+    // Asleep for most of it, and the last moment awake: a sleep ends a good
+    // while after it is due.
+    for (qint64 left = OneMs - since.nsecsElapsed(); left > 0; left = OneMs - since.nsecsElapsed()) {
+        if (left > 2 * AwakeNs)
+            QThread::usleep(static_cast<unsigned long>((left - AwakeNs) / 1000));
+        else
+            QThread::yieldCurrentThread();
+    }
+}
+
 } // namespace
 
 TypeAhead::TypeAhead()
@@ -58,8 +93,8 @@
 {
     if (m_armed && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const QObject *looker = lookerOf(watched);
-        if (looker && looksUp(watched, key->key(), key->text()))
+        // Comes here anew for each widget that the key is passed on to.
+        if (const QObject *looker = lookerFor(watched, key->key(), key->text()))
             m_reached.push_back(looker);
     }
     return false;
@@ -69,20 +104,17 @@
 {
     std::erase_if(m_typedInto, [](const auto &typed) { return typed.second.nsecsElapsed() >= OneMs; });
     m_armed = true;
-    const QObject *looker = looksUp(target, key, text) ? lookerOf(target) : nullptr;
-    const auto last = std::find_if(m_typedInto.cbegin(), m_typedInto.cend(),
-                                   [looker](const auto &typed) { return typed.first == looker; });
-    if (!looker || last == m_typedInto.cend())
-        return;
-    // Asleep for most of it, and the last moment awake: a sleep ends a good
-    // while after it is due.
-    for (qint64 left = OneMs - last->second.nsecsElapsed(); left > 0; left = OneMs - last->second.nsecsElapsed()) {
-        if (left > 2 * AwakeNs)
-            QThread::usleep(static_cast<unsigned long>((left - AwakeNs) / 1000));
-        else
-            QThread::yieldCurrentThread();
+    const std::vector<const QObject *> lookers = lookersOnWay(target, key, text);
+    const auto onWay = [&lookers](const auto &typed) {
+        return std::find(lookers.cbegin(), lookers.cend(), typed.first) != lookers.cend();
+    };
+    // The timers run side by side: in all this takes as long as the one
+    // started last needs.
+    for (const auto &typed : m_typedInto) {
+        if (onWay(typed))
+            waitOut(typed.second);
     }
-    m_typedInto.erase(last);
+    std::erase_if(m_typedInto, onWay);
 }
 
 void TypeAhead::keyDone()
